The tests for the number-format records never load what has been saved. A custom format could therefore come back with another id or a damaged text without any test failing. Cell formats refer to a number format by its id, so that fault would show cells in the wrong format. Please cover custom formats going through a save and a load, including texts with characters beyond Latin-1, a text at the 255-character limit, and a table with gaps between its ids. Bodies that end before their two-byte characters do should also be covered.

Apart from the fixture's records, which are loaded and written back, the tests check the two directions of a FORMAT record separately. `LimitsOfTextAndId` compares the bytes written for id 382 with a literal, and `ShortBodiesRaiseTheReadError` feeds hand-written bodies to the loading constructor. Neither of them passes saved bytes back to that constructor. A writer and a reader that disagree on some text would go unnoticed unless the text happened to match one of these literals or a text in the fixture.

This matters because the id is the link between a cell format and its text. An XF record holds a `FormatIndex`, not the text itself. If a saved table comes back with one id shifted, every cell using that id is shown in another format, and no error is raised. I therefore want the tests to state that a custom text has the same id after a load as it had before the save.

I need the body of a saved record without its header. `SavedBody` writes one record to a `TMemoryDataStream` and drops the first four bytes, which hold the record id and the body size. `Reload` then goes through the ids of one list, skips the empty slots and passes each body to `SetBucket` on a second list. I could instead save the whole list and split the stream with the fixture helper `SplitRecords`. That would tie these tests to a function written for fixture files, whereas working record by record needs just the interface of the record and the list.

The first new test adds three custom texts on top of the fixture's records. One text is plain Latin, one contains the euro sign and one contains the character U+5E74. After the reload I compare the count, the total size and the text of every id. I also check that the texts have ids 164, 165 and 166, and that adding one of them again returns its old id. Without that last check, a loaded list whose text lookup is empty would still pass, although it would store a second copy of each format.

A further text added to the loaded list must get id 167. `IdsOfTexts` ends with a highest id of 166 and a count of 167, so the count is one more than the highest id. The next custom id is the larger of 164 and that count. A loaded list therefore has to continue numbering where the saved one stopped.

Gaps need a test of their own, because the table is indexed by id and a workbook may use any custom id. I store a record at id 200 in an empty list and add another text, which must get 201. Id 164 stays without text. After the reload the count must be 202 and the next text must get 202. If the loader packed the records together or the numbering filled holes, this test would catch it. With ids that start at 164 and have no holes, filling holes and continuing after the highest id give the same answer.

The 255-character limit counts characters, not bytes. A text of 255 euro signs takes 510 bytes, and with two bytes for the id, two for the count and one for the option flags the body is 515 bytes long. This length no longer fits in one byte, so the case uses the high byte of the size as well. I compare `TotalSizeNoHeaders` with the actual body length, then read the body back and compare the texts. In the same place I read id 382 back, since it is the highest id that can be saved and needs both bytes of the id word.

The short-body test has one gap that belongs here. Its present truncated body, `5, 0, 3, 0, 0, 'a'`, has option byte 0, so each character takes one byte. A reader that compares the character count with the number of remaining bytes would pass it. The new body `5, 0, 2, 0, 1, 0xAC, 0x20` has option byte 1 and claims 2 characters, while its last two bytes hold one. Such a reader would accept it, because 2 bytes remain, but the correct answer is code 14.

The same body with a count of 1 must load as the euro sign. That shows that the error comes from the count and not from the wide option itself. It follows the existing pair, where `5, 0, 1, 0, 0, 'a'` reads back as "a". The comment above the loop speaks of three bodies, so it has to describe four, and it should say which two reads succeed.

I leave one case out on purpose. A text of 256 characters can be kept when the second constructor argument is true, but I do not expect anything about loading it again. Whether the loading constructor accepts such a body still has to be checked, and a test should not settle that by accident. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * handing out ids for format texts and reading texts back by id, plus the limits of a single
  * record. The fixture loads the fixture file under the en-US culture, because the texts of ids 14
  * and 22 follow the platform culture. Custom texts get ids from 164 up. Built-in texts keep their
- * fixed ids and add no record.
+ * fixed ids and add no record. Saved records are also loaded again, to check that custom ids and
+ * texts survive.
  */
 #include "Source/XlsAdapter/Records/FormatRecord.h"
 
@@ -35,6 +36,21 @@
     return e.ErrorCode();
   }
   return -1;
+}
+
+// Returns the bytes the record writes after its four-byte header, which are the body that loading
+// the saved file hands to the record's constructor.
+TBytes SavedBody(TFormatRecord& record) {
+  TMemoryDataStream out;
+  record.SaveToStream(out, nullptr, 0);
+  return TBytes(out.Bytes().begin() + 4, out.Bytes().end());
+}
+
+// Fills the loaded list from the saved bodies of the other one, skipping ids without a record.
+void Reload(const TFormatRecordList& saved, TFormatRecordList& loaded) {
+  for (std::int32_t id = 0; id < saved.Get_Count(); ++id)
+    if (TFormatRecord* record = saved.Get_Item(id))
+      loaded.SetBucket(std::make_unique<TFormatRecord>(SavedBody(*record)));
 }
 
 class FormatRecordListTest : public ::testing::Test {
@@ -87,6 +103,24 @@
   EXPECT_EQ(list.AddFormat(list.Format(6)), 6) << "a stored text gives its record's id";
   // This is one more than the highest id handed out, 166.
   EXPECT_EQ(list.Get_Count(), 167);
+}
+
+// Cell formats name a number format by its id, so a text must have the same id after a load.
+TEST_F(FormatRecordListTest, CustomIdsSurviveSavingAndLoading) {
+  const std::u16string texts[] = {u"0.00 \"kr\"", u"0.0 \"\u20ac\"", u"yyyy\"\u5e74\""};
+  for (const std::u16string& text : texts) list.AddFormat(text);
+  TFormatRecordList loaded;
+  Reload(list, loaded);
+  EXPECT_EQ(loaded.Get_Count(), list.Get_Count());
+  EXPECT_EQ(loaded.Get_TotalSize(), list.Get_TotalSize());
+  for (std::int32_t id = 0; id < list.Get_Count(); ++id) EXPECT_EQ(loaded.Format(id), list.Format(id)) << id;
+  std::int32_t customId = 164;
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(loaded.Format(customId), text) << customId;
+    EXPECT_EQ(loaded.AddFormat(text), customId) << "a loaded text is found again";
+    ++customId;
+  }
+  EXPECT_EQ(loaded.AddFormat(u"0.000"), 167) << "numbering goes on after the loaded ids";
 }
 
 // A reader of the file shows ids 0-49 in its own built-in formats, so a text given the wrong
@@ -161,6 +195,20 @@
   EXPECT_EQ(list.AddFormat(u"0.0"), 7);
 }
 
+TEST(FormatRecordList, GapsBetweenIdsAreKept) {
+  TFormatRecordList list;
+  list.SetBucket(std::make_unique<TFormatRecord>(u"0.0 \"a\"", false, 200));
+  // A new text goes after the highest id, not into the free ids from 164 up.
+  EXPECT_EQ(list.AddFormat(u"0.0 \"b\""), 201);
+  EXPECT_EQ(list.Format(164), u"");
+  TFormatRecordList loaded;
+  Reload(list, loaded);
+  EXPECT_EQ(loaded.Get_Count(), 202);
+  EXPECT_EQ(loaded.Format(164), u"");
+  EXPECT_EQ(loaded.Format(200), u"0.0 \"a\"");
+  EXPECT_EQ(loaded.AddFormat(u"0.0 \"c\""), 202);
+}
+
 TEST(FormatRecord, LimitsOfTextAndId) {
   EXPECT_NO_THROW(TFormatRecord(std::u16string(255, u'0'), false, 164));
   // A text of 256 characters is refused with code 79 unless the second argument is true, in which
@@ -177,14 +225,25 @@
   TFormatRecord(u"0", false, 382).SaveToStream(out, nullptr, 0);
   EXPECT_EQ(out.Bytes(), (TBytes{0x1E, 0x04, 0x06, 0x00, 0x7E, 0x01, 0x01, 0x00, 0x00, '0'}));
   EXPECT_EQ(AdapterCode([&] { TFormatRecord(u"0", false, 383).SaveToStream(out, nullptr, 0); }), 80);
+
+  // The highest id and the longest text also load again; the limit counts characters, so 255
+  // two-byte characters are allowed.
+  TFormatRecord last(u"0", false, 382);
+  EXPECT_EQ(TFormatRecord(SavedBody(last)).FormatId(), 382);
+  TFormatRecord wide(std::u16string(255, u'\u20ac'), false, 164);
+  const TBytes wideBody = SavedBody(wide);
+  EXPECT_EQ(std::size_t(wide.TotalSizeNoHeaders()), wideBody.size());
+  EXPECT_EQ(TFormatRecord(wideBody).FormatString(), wide.FormatString());
 }
 
 TEST(FormatRecord, ShortBodiesRaiseTheReadError) {
-  // The three bodies are empty, one byte long, or claim 3 characters while only one follows; each
-  // must raise code 14. The last body differs only in claiming 1 character, and reads back as "a".
-  for (const TBytes& body : {TBytes{}, TBytes{5}, TBytes{5, 0, 3, 0, 0, 'a'}})
+  // The four bodies are empty, one byte long, claim 3 characters while only one follows, or claim 2
+  // two-byte characters while only one follows; each must raise code 14. With the count corrected
+  // to 1, the last two read back as "a" and the euro sign.
+  for (const TBytes& body : {TBytes{}, TBytes{5}, TBytes{5, 0, 3, 0, 0, 'a'}, TBytes{5, 0, 2, 0, 1, 0xAC, 0x20}})
     EXPECT_EQ(AdapterCode([&] { TFormatRecord r(body); }), 14) << body.size();
   EXPECT_EQ(TFormatRecord(TBytes{5, 0, 1, 0, 0, 'a'}).FormatString(), u"a");
+  EXPECT_EQ(TFormatRecord(TBytes{5, 0, 1, 0, 1, 0xAC, 0x20}).FormatString(), u"\u20ac");
 }
 
 }  // namespace
